`LeastSquaresFit::fit` accepts a one-element regressor as standing for all paths, but a one-element target only works for path 0. Let a one-element target stand for every path too, so callers with a constant target needn't expand it first. Results for full-length targets must not change.

At the start of `fit`, the inputs are copied into working buffers at the requested paths. Regressors follow the broadcasting rule that `core/vector.hpp` describes, where a vector of length 1 stands for every element: a regressor with `x.size() == 1` fills its whole stretch of `state_` with `x[0]`. The target has no such branch. It is always read as `target[paths[r]]`, so a one-element target only makes sense when every entry of `paths` is 0. A constant target is a reasonable input, because a value that does not vary across paths is naturally held as a single element.

`at_bcast` from the same header would solve this for the target in one line, but it tests the length again for each path, and the function would then apply the same rule in two different forms. I prefer to move the existing regressor branch into a small local helper, `gather`, and use it for both the target and the regressors. The length is then tested once per vector, and the two kinds of input cannot drift apart again.

Take `paths` = {0, 1, 2} and a target of {5.0}. The present loop reads `target[0]`, then asks for elements 1 and 2, which do not exist, so `target_` has no defined content after its first entry. With `gather`, `target_` becomes {5.0, 5.0, 5.0}. For a full-length target {1.0, 2.0, 3.0} with `paths` = {2, 0}, both versions give {3.0, 1.0}. A one-element target with `paths` = {0} also gives the same buffer as before. Regressors go through the same branch as today, so their part of `state_` is unchanged.

With empty `paths`, `gather` writes nothing, whatever the length of the vector. A target that is neither one element nor full length remains the caller's mistake, as it is now. A test should fit a one-element target over several paths and compare the result with the fit of the same value written out once per path. The two should agree exactly, because the buffers are identical from that point on. A single NaN as target deserves a case as well: every path then lacks a finite target, and the declared contract asks for NaN at each of them.

@@ -49,6 +49,15 @@
         end = m.size();
     }
     return m;
+}
+
+// Writes the elements of x at the given paths to out; a one-element vector
+// stands for every path.
+void gather(const Vec& x, std::span<const std::size_t> paths, double* out) {
+    if (x.size() == 1)
+        std::fill_n(out, paths.size(), x[0]);
+    else
+        for (std::size_t r = 0; r < paths.size(); ++r) out[r] = x[paths[r]];
 }
 
 // z = (x - mean) * inv_spread: regressors of unit spread around zero, so that
@@ -224,15 +233,8 @@
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     target_.resize(m);
     state_.resize(k * m);
-    for (std::size_t r = 0; r < m; ++r) target_[r] = target[paths[r]];
-    for (std::size_t v = 0; v < k; ++v) {
-        const Vec& x = regressors[v];
-        double* z = &state_[v * m];
-        if (x.size() == 1)
-            std::fill_n(z, m, x[0]);
-        else
-            for (std::size_t r = 0; r < m; ++r) z[r] = x[paths[r]];
-    }
+    gather(target, paths, target_.data());
+    for (std::size_t v = 0; v < k; ++v) gather(regressors[v], paths, &state_[v * m]);
 
     // |x| <= max fails for NaN and the infinities; all paths are checked at
     // once before any is looked at alone.
